The statistics tests spell out debug lines by hand and need their own byte cast to feed them, although the shared stream builders already produce such input. Have these tests feed builder output throughout, with the same bytes as today, so the line format and the conversion are not duplicated here.

`StatisticsTest` has two `Feed` overloads that do the same job. One takes `streambuilder::Bytes` and passes its data and size to `ProcessBytes`. The other takes a `std::string` and does the same after a `reinterpret_cast` to `const BYTE*`. The string overload serves the 20 filler characters and the `$RX` lines, and the latter are typed out with their prefix, commas and CR LF. The message 97 frames in the same test already come from `CPayload`, so the test mixes two ways of making input.

The builder header covers both string cases. `DebugLine(n, text)` writes `$RX,`, the number, a comma, the text and CR LF, while `Cat` joins several pieces into one `Bytes`. With those in use, the string overload and its cast have no purpose left. I could keep the overload and have it forward through `streambuilder::Text`, but the test would still spell out the debug line format itself. Since the builder names now occur more often, I bring `Bytes`, `CPayload`, `Cat` and `DebugLine` in with using-declarations just above the fixture, so the calls stay on one line each.

The input must not change, and neither should the way it is split into calls. Today the three debug lines arrive as the single string `$RX,0,one\r\n$RX,0,two\r\n$RX,1,other\r\n`. `Cat` over `DebugLine(0, "one")`, `DebugLine(0, "two")` and `DebugLine(1, "other")` gives exactly those bytes, still in a single `ProcessBytes` call. Feeding each line separately would also be readable, but it would alter the chunking for no gain. `Bytes(20, 'q')` likewise holds the same 20 bytes as `std::string(20, 'q')`.

The message 97 payloads keep their offsets and values. The second frame, for example, still carries 0x80000000 at offset 0 and 0xFFFF at offset 4, so the expected 65535 for `missedSubframes` stands. No expectation needs to move, and no new case is needed: the existing checks on the refreshed statistics already exercise the rebuilt input.

@@ -98,22 +98,23 @@
 
 // ---- statistics -----------------------------------------------------------------------------------
 
+using streambuilder::Bytes;
+using streambuilder::Cat;
+using streambuilder::CPayload;
+using streambuilder::DebugLine;
+
 class StatisticsTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetDecodersToStart(); }
     void TearDown() override { ResetDecodersToStart(); }
-    static void Feed(const streambuilder::Bytes& b) { theDataObjectMgr.ProcessBytes(b.data(), int(b.size())); }
-    static void Feed(const std::string& s)
-    {
-        theDataObjectMgr.ProcessBytes(reinterpret_cast<const BYTE*>(s.data()), int(s.size()));
-    }
+    static void Feed(const Bytes& b) { theDataObjectMgr.ProcessBytes(b.data(), int(b.size())); }
 };
 
 TEST_F(StatisticsTest, EachFieldComesFromItsOffset)
 {
-    Feed(std::string(20, 'q')); // bytes no decoder claims
-    Feed(std::string("$RX,0,one\r\n$RX,0,two\r\n$RX,1,other\r\n"));
-    Feed(streambuilder::CPayload(97).U32(0, 222222).U16(4, 0x0405).U16(6, 0x0607).U16(8, 0x0809).U16(10, 0x0A0B).Frame());
+    Feed(Bytes(20, 'q')); // bytes no decoder claims
+    Feed(Cat({DebugLine(0, "one"), DebugLine(0, "two"), DebugLine(1, "other")}));
+    Feed(CPayload(97).U32(0, 222222).U16(4, 0x0405).U16(6, 0x0607).U16(8, 0x0809).U16(10, 0x0A0B).Frame());
     SStatistics s;
     s.Refresh();
     EXPECT_EQ(s.spareCpu, 222222 * 0.00045);
@@ -126,7 +127,7 @@
     EXPECT_EQ(s.debugMsg0Count, 2);
 
     // Unsigned fields: the top bit set is a large positive number.
-    Feed(streambuilder::CPayload(97).U32(0, 0x80000000u).U16(4, 0xFFFF).Frame());
+    Feed(CPayload(97).U32(0, 0x80000000u).U16(4, 0xFFFF).Frame());
     s.Refresh();
     EXPECT_DOUBLE_EQ(s.spareCpu, 2147483648.0 * 0.00045);
     EXPECT_EQ(s.missedSubframes, 65535);
